Several of the benchmarks can report a timing for work that did not take place. The request round trip counts a failure reply as a finished request, the SIP port benchmark times searches that reserve nothing, and the steady cycle does not notice a softphone being replaced during the run. The cycle against another location passes even when its entries are not routed here. Such figures look plausible and mislead whoever compares them. In these cases the benchmark should end with an error that names the cause, and each port reservation should be measured as a start of its own.

The benchmarks here already use `state.SkipWithError` when their setup goes wrong, so the intent is clear: a number should appear only when the described work took place. The conditions checked today are weaker than the descriptions, though. In four benchmarks there is a way for the measured path to differ from the advertised one while the run still looks healthy.

The round trip is the clearest case. The loop checks only that `natsConnection_RequestString` returns `NATS_OK`, then destroys the reply without reading it. `NATS_OK` means that some reply arrived, not that the hangup was accepted. The manager's replies are JSON arrays that start with 1 for success and 0 for failure, so a refusal travels back just as a success does and is counted as an item.

Take a reply of `[0, "no call"]` as an example. Under the present lines the status is `NATS_OK`, the message is freed and the next request goes out, so the result is the speed of refusing a hangup. Under the new lines the text does not start with `[1,`, the message is still freed, and the run ends with "hangup refused". A reply of `[1, []]` passes and the loop goes on as before. I compare the prefix rather than the whole text, because a success may carry a text in its second element.

The prefix test sits inside the timed loop. It is a view over the reply's bytes and a comparison of three characters, which is negligible beside a trip through the server. Checking one request before the loop would avoid even that cost, but it would miss a refusal that begins later. The request has an empty payload, which probably selects the active call; the benchmark sets one, and a real run should confirm that the hangup is accepted.

The setup of the same benchmark has two smaller holes. The result of `Put` is cast to void, so a failed write costs the whole wait of 500 pauses of 10 ms and then surfaces as a softphone that did not start. After the wait, only `Built` is consulted. The fakes record a softphone when it is constructed, which happens before its start, so a built one may not be running. I report the failed write at once and also require `loc.Running()` to be non-empty.

The port benchmark ignores the value it gets. `ReserveSipPort` returns 0 when it reserves nothing, yet the loop passes that 0 to `UnreserveSipPort` and carries on. With n at 1000 the range runs from 40000 to 41999, so half of its 2000 ports should be free. If the search nevertheless returns 0, the present lines time a failed search on each iteration, while the new ones stop with "no port reserved". A result such as 41000 is given back as it is today.

The `excluded` vector is declared once before that loop and passed by non-const reference to each reservation. If the search records ports in it, which the signature suggests and which is probably why it is not const, later iterations inherit the list of earlier ones. They could then skip ports that are free again, and even exhaust the range. The benchmark describes one reservation for one start, so I give each iteration an empty vector. Constructing an empty vector allocates nothing, so it should not disturb the timing, and it also keeps the new check for 0 from firing because of leftovers.

There is a subtler setup problem in the same place. The check compares the number of running softphones with n, but a fake softphone takes a port of its own, counting from 1, when the manager sets none aside. All n could then run while the loopback range is nearly empty, which makes the search easier than the benchmark claims. I count the values of `GetUsedSipPorts` that lie between the two ends of the range, both included, and require n of them. Naming the upper end `hi` keeps the provider and this check on the same bound.

The steady cycle checks that all entries run before the loop, and nothing after it. A size check repeated at the end would not be enough, since a cycle that stops a softphone and starts another for the same user leaves the count unchanged. The fake registry keeps every softphone it built per user, so I ask for exactly one per user, with `Stops()` still at 0. If `user0` has two built softphones at the end, the present lines report a steady timing and the new ones report "a cycle was not steady". This runs after the timed loop, so its cost for 10000 users is outside the measurement.

The cycle against the other location has the opposite blind spot. Its final check is that no softphone runs, and that also holds when the entries are not routed to `main` at all, in which case the lookup among the users running elsewhere probably never happens. I keep the router in `cycleBench` and ask it where `10.0.0.1` is served. The generated entries have addresses starting with `10.`, so they share the `10.0.0.0/8` route and one question stands for them all. The existing check after the loop stays.

For checks made before a loop I return right after `SkipWithError`, as the round trip already does for its own setup failures. Inside a loop I use `break`, again following the failed request there. I considered asserting instead, but that would take down the whole binary and lose the results of the benchmarks that are sound, whereas a skipped benchmark is reported with its message beside the others.

To verify this, a normal run should finish each benchmark without an error and with the same counters as before. Each new message can be provoked locally: routing `10.0.0.0/8` to `backup` alone should give the routing error, and shrinking the port range to exactly n ports should give the reservation error. A hangup request sent without an active call should probably be refused, and would exercise the reply check.

@@ -1,7 +1,9 @@
 // The manager's reconciliation cycles over many softphones entries (fake
 // softphones; the cycle reads every entry, routes it and checks it against
 // the running set and the alive entries), and request round trips through a
-// local nats-server for a request type that does nothing but answer.
+// local nats-server for a request type that does nothing but answer. A
+// benchmark that finds its work not done as described ends with an error
+// instead of a timing.
 #include <benchmark/benchmark.h>
 #include <nats/nats.h>
 
@@ -28,11 +30,12 @@
 // with fake softphones (kept here: the factories hold them weakly).
 struct cycleBench {
   std::shared_ptr<manager::FakeSoftphones> fakes = std::make_shared<manager::FakeSoftphones>(1);
+  std::shared_ptr<types::Router> r;  // the manager's router
   std::shared_ptr<manager::Manager> m;
 
   cycleBench(const types::TextMap& phones, const types::TextMap& alive) {
     base::Logger quiet(base::NewDiscardHandler());
-    auto r = router::NewRouter(
+    r = router::NewRouter(
         quiet,
         std::make_shared<types::FakeBucket>(types::TextMap{{"0.0.0.0/0", "[main]"}, {"10.0.0.0/8", "[main, backup]"}}),
         std::make_shared<types::FakeBucket>(phones), std::make_shared<types::FakeBucket>(alive));
@@ -51,8 +54,20 @@
   for (int64_t i = 0; i < state.range(0); ++i) phones[utils::MakeUserHash("user" + std::to_string(i))] = entry(i);
   cycleBench b(phones, {{"main", "{}"}});
   b.m->ManageCalVoxs(base::Context::Background());  // starts them all
-  if (static_cast<int64_t>(b.m->GetRunningCalVoxs().size()) != state.range(0)) state.SkipWithError("not all started");
+  if (static_cast<int64_t>(b.m->GetRunningCalVoxs().size()) != state.range(0)) {
+    state.SkipWithError("not all started");
+    return;
+  }
   for (auto _ : state) b.m->ManageCalVoxs(base::Context::Background());
+  // Every user must still have the softphone of the first cycle: one that was
+  // replaced leaves the number of running softphones as it was.
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    auto built = b.fakes->Built("user" + std::to_string(i));
+    if (built.size() != 1 || built[0]->Stops() != 0) {
+      state.SkipWithError("a cycle was not steady");
+      break;
+    }
+  }
   state.counters["entries"] = static_cast<double>(state.range(0));
   state.SetComplexityN(state.range(0));
 }
@@ -71,6 +86,13 @@
     elsewhere.RunningCalVoxs.push_back(name);
   }
   cycleBench b(phones, {{"main", "{}"}, {"backup", utils::MarshalKeepAlivePayload(elsewhere)}});
+  // Entries routed to another location would not start either, so that none
+  // starts says nothing unless they are routed here (one address stands for
+  // all: they share the route of 10.0.0.0/8).
+  if (b.r->GetRunLocation("10.0.0.1") != "main") {
+    state.SkipWithError("entries not routed here");
+    return;
+  }
   for (auto _ : state) b.m->ManageCalVoxs(base::Context::Background());
   if (!b.m->GetRunningCalVoxs().empty()) state.SkipWithError("a softphone started");
   state.counters["entries"] = static_cast<double>(state.range(0));
@@ -84,13 +106,30 @@
 void BM_ReserveSipPort(benchmark::State& state) {
   const int64_t n = state.range(0);
   const int64_t lo = 40000;
-  auto m =
-      manager::NewRunningFakeManager(n, std::make_shared<utils::NetworkProvider>("lo", 30000, 30999, lo, lo + n + 999));
-  if (static_cast<int64_t>(m->GetRunningCalVoxs().size()) != n) state.SkipWithError("not all started");
-  std::vector<int64_t> excluded;
+  const int64_t hi = lo + n + 999;
+  auto m = manager::NewRunningFakeManager(n, std::make_shared<utils::NetworkProvider>("lo", 30000, 30999, lo, hi));
+  if (static_cast<int64_t>(m->GetRunningCalVoxs().size()) != n) {
+    state.SkipWithError("not all started");
+    return;
+  }
+  // A fake softphone for which no port was set aside runs on one of its own,
+  // outside the range, and leaves the search less to pass over.
+  int64_t inRange = 0;
+  for (int64_t used : m->GetUsedSipPorts()) {
+    if (used >= lo && used <= hi) ++inRange;
+  }
+  if (inRange != n) {
+    state.SkipWithError("not all ports in the range");
+    return;
+  }
   for (auto _ : state) {
+    std::vector<int64_t> excluded;  // each start begins with an empty list
     int64_t port = manager::ManagerTestAccess::ReserveSipPort(*m, excluded);
     benchmark::DoNotOptimize(port);
+    if (port == 0) {
+      state.SkipWithError("no port reserved");
+      break;
+    }
     manager::ManagerTestAccess::UnreserveSipPort(*m, port);
   }
   state.counters["running"] = static_cast<double>(n);
@@ -114,10 +153,14 @@
   }
   loc.Start();
   std::string hash = utils::MakeUserHash("alice");
-  (void)loc.softphones->Put(hash, R"({"host":"pbx","port":5060,"location":"10.0.0.1"})");
+  if (!loc.softphones->Put(hash, R"({"host":"pbx","port":5060,"location":"10.0.0.1"})").ok()) {
+    state.SkipWithError("softphones entry not written");
+    return;
+  }
   for (int i = 0; i < 500 && loc.Running().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // A softphone is built before it starts, so it must be running as well.
   auto built = loc.phones->Built("alice");
-  if (built.empty()) {
+  if (loc.Running().empty() || built.empty()) {
     state.SkipWithError("softphone not started");
     return;
   }
@@ -132,7 +175,14 @@
       state.SkipWithError("request failed");
       break;
     }
+    // "[1, ..." is a success, "[0, ..." a failure.
+    std::string_view answer(natsMsg_GetData(reply), static_cast<size_t>(natsMsg_GetDataLength(reply)));
+    const bool accepted = answer.starts_with("[1,");
     natsMsg_Destroy(reply);
+    if (!accepted) {
+      state.SkipWithError("hangup refused");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   loc.Stop();
